In `WebServer::handleRequest`, the order of checks and routes is hard to follow because the building of the answers is mixed in with it. The POST branch also composes the JSON for an accepted or refused command, and the branch for `/` also opens and reads the page resource. Call after call to `Answer` spells out the same `text/plain` or `application/json` type. Please simplify this so that the handler reads as checks and routing, and those two types are not repeated at each such call. Clients must notice nothing: bodies, headers and status codes stay exactly as they are.

`handleRequest` does two jobs at once. It decides what a request is allowed to reach, and it also builds several of the answers in place. The deciding part matters most to a reader, because the order of the checks is what keeps the page's actions guarded. Today that order has to be picked out from between JSON construction, file handling and repeated media types.

The repetition is easy to measure. Eight calls to `Answer` pass the literal `"text/plain"`, each with a one-line message and an error code. Three more pass `"application/json"`: the accepted command, the refused command and `/api/status`. The type is never a real choice at these calls, since it follows from the kind of body. Written as a bare string, though, it can be mistyped at any one of them without the compiler objecting.

The POST branch is the densest part. Its `if` chain first tests `SameSite`, then declares `acted` inside an `else if` condition, and then separates three results of `Act`: no such action, done and refused. Only the first test is about admission. The other three translate a `std::optional<Status>` into HTTP, which is a self-contained mapping that needs neither the request nor the server object. That makes it a natural free function.

The branch for `/` has a similar shape on a smaller scale. It opens `:/web/index.html`, answers with `InternalServerError` and returns early if that fails, and otherwise sends the contents. That early `return true` sits inside a chain whose other branches seem to run on to a common end, so a reader has to check whether it means something special. It does not: it only avoids an `else`.

I therefore add four small functions beside `Answer` in the file's local helpers. `AnswerText` and `AnswerJson` fix the media type and forward to `Answer`. `AnswerAction` turns the result of `Act` into a response, and `AnswerPage` serves the built-in page. The handler keeps the conditions and calls one of these for each outcome except the password challenge, the metrics and an opened event stream. All four take the responder by reference, just as `Answer` is already called, so ownership of the responder does not change.

A pair of named constants for the two media types would be a lighter alternative. It would protect against a mistyped string, but every call would still carry three arguments after the responder, and the JSON and file code would stay in the handler. Private member functions would be another option, but they would have to be declared in `WebServer.h`, and nothing here reads a member of the server. Local functions keep the whole change within the implementation and leave the class interface alone.

I also consider letting `handleRequest` return false for an unknown path, so that `missingHandler` alone would send `not found`. That would remove one more duplicate, but it would depend on how the Qt base class treats a responder that has already been made for the request. The gain is a single line, and the risk is a change in behaviour on a path that clients can reach. Both places keep their own call, now through `AnswerText`.

Order of evaluation deserves care, because `Act` has side effects: it sends commands to the gateway. At present it runs only when `SameSite(request)` is true, as the condition after that test. In the new form `Act(path)` is the argument of `AnswerAction` in the `else` of the same test, so a request refused with `Forbidden` still never reaches it, and an admitted one still calls it exactly once. The temporary optional lives until the call ends, which is long enough for the const reference that `AnswerAction` takes.

Take a POST for which `Act` returns a failed `Status` with the reason `no room`. The present lines build a `QJsonObject`, serialise it compactly and append a newline, which gives `{"error":"no room","ok":false}` with status 409 and type `application/json`. Under the new lines `AnswerAction` finds that the optional holds a value, that the value converts to false, and builds the same object from `Reason()`. `AnswerJson` then supplies the same type, so the bytes sent are identical.

Now take a GET for `/` in a build without the page resource. Today `page.open` fails, the answer is `the page is missing from this build` with status 500 as plain text, and the handler returns true at once. In `AnswerPage` the same failure leads to the `else`, with the same text and code. Control then returns to the handler, where no later branch of the chain applies once `path == "/"` has matched. When the resource does open, the body is still `page.readAll()` with type `text/html; charset=utf-8`, passed straight to `Answer` because no other answer here uses that type.

The shared headers need no attention of their own. `Answer` writes `Cache-Control: no-store` and `Connection: close` next to the content type, and all four helpers end in `Answer`, so these headers keep coming from one place. The branch for `!Authorised(request)` I leave alone, as it has to issue a password challenge and is not one of the plain calls being shortened. I also keep the message literals with their trailing newlines at the calls, so that searching for a text a client received still leads directly to the place that sends it.

Since nothing visible should change, existing tests ought to pass as they are. The tests in `WebServerTest.cpp` start a server through `Start`, so they are the right level for this. What is worth pinning down is the status, the content type and the full body for an accepted action, a refused one and an unknown one, plus an unknown GET path. It would also help to check that a POST from another origin gets 403 and that no command reaches `GatewayCommands`, since that is the one ordering this restructuring could disturb.

@@ -48,6 +48,39 @@
 
 void Answer(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& type, Code code) {
   responder.write(body, {{"Content-Type", type}, {"Cache-Control", "no-store"}, {"Connection", "close"}}, code);
+}
+
+// A line for people, such as why a request is refused.
+void AnswerText(QHttpServerResponder& responder, const QByteArray& text, Code code) {
+  Answer(responder, text, "text/plain", code);
+}
+
+// A line for the page's script.
+void AnswerJson(QHttpServerResponder& responder, const QByteArray& json, Code code) {
+  Answer(responder, json, "application/json", code);
+}
+
+// What became of an action: taken, refused, or none when there is no such
+// action.
+void AnswerAction(QHttpServerResponder& responder, const std::optional<Status>& acted) {
+  if (!acted) {
+    AnswerText(responder, "no such action\n", Code::NotFound);
+  } else if (*acted) {
+    AnswerJson(responder, "{\"ok\":true}\n", Code::Ok);
+  } else {
+    // Refused, with what the window would have said.
+    const QJsonObject refusal{{"ok", false}, {"error", QString::fromStdString(acted->Reason())}};
+    AnswerJson(responder, QJsonDocument(refusal).toJson(QJsonDocument::Compact) + "\n", Code::Conflict);
+  }
+}
+
+// The built-in page, from the program's resources.
+void AnswerPage(QHttpServerResponder& responder) {
+  QFile page(":/web/index.html");
+  if (page.open(QIODevice::ReadOnly))
+    Answer(responder, page.readAll(), "text/html; charset=utf-8", Code::Ok);
+  else
+    AnswerText(responder, "the page is missing from this build\n", Code::InternalServerError);
 }
 
 // The path every route and check goes by: percent-decoded, with "." and
@@ -188,7 +221,7 @@
   // Host is checked before the password, so a request under a foreign name gets 421 and never the
   // 401 challenge; both checks come before the path is read, so every route is guarded alike.
   if (!ServedHost(request, *socket)) {
-    Answer(responder, "this page is not served under that name\n", "text/plain", Code::MisdirectedRequest);
+    AnswerText(responder, "this page is not served under that name\n", Code::MisdirectedRequest);
     return true;
   }
   if (!Authorised(request)) {
@@ -202,51 +235,38 @@
   const QString path = DecodedPath(request);
   const auto method = request.method();
   if (method == QHttpServerRequest::Method::Post) {
-    if (!SameSite(request)) {
-      Answer(responder, "another site may not act here\n", "text/plain", Code::Forbidden);
-    } else if (const std::optional<Status> acted = Act(path); !acted) {
-      Answer(responder, "no such action\n", "text/plain", Code::NotFound);
-    } else if (*acted) {
-      Answer(responder, "{\"ok\":true}\n", "application/json", Code::Ok);
-    } else {
-      // Refused, with what the window would have said.
-      const QJsonObject refusal{{"ok", false}, {"error", QString::fromStdString(acted->Reason())}};
-      Answer(responder, QJsonDocument(refusal).toJson(QJsonDocument::Compact) + "\n", "application/json",
-             Code::Conflict);
-    }
+    if (!SameSite(request))
+      AnswerText(responder, "another site may not act here\n", Code::Forbidden);
+    else
+      AnswerAction(responder, Act(path));
     return true;
   }
   if (method != QHttpServerRequest::Method::Get) {
-    Answer(responder, "GET or POST only\n", "text/plain", Code::MethodNotAllowed);
+    AnswerText(responder, "GET or POST only\n", Code::MethodNotAllowed);
     return true;
   }
   if (path == "/") {
-    QFile page(":/web/index.html");
-    if (!page.open(QIODevice::ReadOnly)) {
-      Answer(responder, "the page is missing from this build\n", "text/plain", Code::InternalServerError);
-      return true;
-    }
-    Answer(responder, page.readAll(), "text/html; charset=utf-8", Code::Ok);
+    AnswerPage(responder);
   } else if (path == "/api/status") {
-    Answer(responder, m_Snapshot.Text(), "application/json", Code::Ok);
+    AnswerJson(responder, m_Snapshot.Text(), Code::Ok);
   } else if (path == "/metrics") {
     Answer(responder, QByteArray::fromStdString(MetricsText(m_State.Status())), kMetricsContentType, Code::Ok);
   } else if (path == "/api/events") {
     // At the stream limit the request is refused with 503; otherwise the responder is handed to
     // the streams.
     if (m_Streams.Full())
-      Answer(responder, "too many live pages open\n", "text/plain", Code::ServiceUnavailable);
+      AnswerText(responder, "too many live pages open\n", Code::ServiceUnavailable);
     else
       m_Streams.Open(responder, socket);
   } else {
-    Answer(responder, "not found\n", "text/plain", Code::NotFound);
+    AnswerText(responder, "not found\n", Code::NotFound);
   }
   return true;
 }
 
 void WebServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
   QHttpServerResponder responder = makeResponder(request, socket);
-  Answer(responder, "not found\n", "text/plain", Code::NotFound);
+  AnswerText(responder, "not found\n", Code::NotFound);
 }
 
 }  // namespace olvek
